When a check on the axis record in the panel motion tests fails, GoogleTest shows the record read back from the app as raw bytes, so nobody can tell which axis or drive is wrong. The failure output should give that record's field values in readable form.

The fixture's axes() returns a plain app::InputAxisState, and panning() builds the same type. That struct offers equality but no stream output, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on it fails. The record holds four doubles and three optionals, one of which contains a string. Its bytes therefore include padding and pointers, and reading a pan value or a drive out of them is hopeless.

The shortest remedy is a PrintTo for InputAxisState in its own namespace, but I don't want that in one test source. If another test source in the same binary compares the same type without seeing that overload, GoogleTest's printer template is instantiated in two different ways, which breaks the one-definition rule. A small type derived from InputAxisState in this file's unnamed namespace avoids this, because its printer belongs to this source alone. Equality still comes from the base, so what the checks accept does not change, and set_axes can still take the result of panning() by value as the base type.

Take a failure where the app still holds the panning() record although a reset was expected. Today the value from axes() appears as a byte dump. With the derived type it starts with "pan 0.5, tilt 0, zoom 0, focus 0" and ends with "lastPanTiltDrive right 6 1". A record that was wrongly reset starts with "pan 0" and ends with "lastPanTiltDrive none". The two cases can then be told apart at a glance.

The wrapping in axes() happens after app_.run has returned, so the coroutine and its locked read stay as they are. An expectation written directly as app::InputAxisState{} still prints as bytes. I accept that, because the expression itself already says that the default is expected, and the value read back is the unknown part. The doubles print with the stream's default precision, which is enough for values such as 0.5. No new test is needed, since the existing equality checks keep their meaning and only their failure text changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -21,9 +22,23 @@
 
 using nlohmann::json;
 
+// An axis record that a failed check prints field by field instead of as raw bytes. A type of this
+// file's own, so the printer cannot clash with how other tests print InputAxisState.
+struct ShownAxes : app::InputAxisState {
+  friend void PrintTo(const ShownAxes& axes, std::ostream* out) {
+    *out << "pan " << axes.pan << ", tilt " << axes.tilt << ", zoom " << axes.zoom << ", focus " << axes.focus
+         << ", lastZoomDrive " << ::testing::PrintToString(axes.lastZoomDrive)
+         << ", lastFocusDrive " << ::testing::PrintToString(axes.lastFocusDrive) << ", lastPanTiltDrive ";
+    if (const auto& drive = axes.lastPanTiltDrive)
+      *out << drive->direction << ' ' << drive->pan << ' ' << drive->tilt;
+    else
+      *out << "none";
+  }
+};
+
 // The desk's axis record while the pan axis drives right.
-app::InputAxisState panning() {
-  app::InputAxisState axes;
+ShownAxes panning() {
+  ShownAxes axes;
   axes.pan = 0.5;
   // A non-default drive, so any reset by the command shows up as a difference from this record.
   axes.lastPanTiltDrive = app::PanTiltDrive{"right", 6, 1};
@@ -51,10 +66,10 @@
     }(app_.state(), axes));
   }
   // Returns a copy of the axis record taken while holding the same lock.
-  app::InputAxisState axes() {
-    return app_.run([](app::AppState& s) -> boost::asio::awaitable<app::InputAxisState> {
+  ShownAxes axes() {
+    return ShownAxes{app_.run([](app::AppState& s) -> boost::asio::awaitable<app::InputAxisState> {
       co_return *co_await s.input_motion.lock();
-    }(app_.state()));
+    }(app_.state()))};
   }
   // The update notices queued so far: the desk notices counted, and the
   // channels whose states were published (by the stops sent to them).
